The recovery tests try an oversized pid file in just one form: a dead instance's pid line, followed by a long run of plain text. Other forms of the same fault are untested. Please also cover an oversized file whose bytes after the pid line are not valid UTF-8, one whose recorded pid now belongs to an unrelated running process, and one that has no complete pid line at all. The first two must still end with the override clear and the recovery logged. In the third, the new instance must replace the file with its own record. These files decide whether a crash is noticed, so a regression here would be silent.

The present oversized case kills an armed instance, overwrites its pid file with the dead pid, a short path and 70 * 1024 filler characters, and starts a second instance. It then checks the recheck line, the recovery message with the dead pid, the cleared override and the new record. That is a sound test, but it fixes one shape of the file: the pid line ends early, the filler is plain ASCII, and the recorded process no longer exists.

The contract of `PidFile::readText` is wider than that. For a file over 64 KiB it reads only the pid line, provided that line ends within the limit; otherwise the file reads as empty text, which does not parse. Three consequences follow, and the present case exercises none of them: the bytes after the pid line must not matter, the executable path is lost, and a file without an early line end gives no record.

The first consequence matters because `PidFile::parse` rejects text that is not UTF-8. Take a dead pid of 4321. Today the test writes `4321`, a newline, `/x/Tavrin` and 71680 letters `x`, which is 71694 bytes of valid UTF-8. A reader that cut the file at the limit and parsed the whole prefix would still find pid 4321 and pass. With `4321`, a newline and 71680 bytes of `0xff`, the same reader would reject the text and lose the pid, while a reader that takes only the pid line still recovers. So the new filler tells apart two implementations that the present one cannot.

The second consequence concerns a recycled pid. Because the path is not read from a file this large, the record has an empty `executablePath`, and `PidFile::isLiveTavrin` has to judge the running process by its executable's name. The test process itself is a convenient stand-in for an unrelated process: it is certainly alive, and its executable is probably not named like the application. I check that assumption by reading the record and expecting `isLiveTavrin` to be false before the launch. If the test binary were ever renamed badly, that expectation would say so directly, instead of leaving only a puzzling timeout on the recheck line.

The third consequence is the file with no line end. I fill it with the digit `1`, because that looks like the beginning of a pid and would tempt a careless parser more than letters would. `readTextAt` should give empty text and `readAt` no record. For the first I use `value_or("unread")`, so a missing result cannot pass for an empty one. After the launch, the file should hold the new instance's pid.

For that third case I deliberately expect no particular launch message and say nothing about the override. The pid file's contract describes what the reader returns, not what the launch logs for an unparsable file, and I would have to check the launch code before fixing a text. The case therefore starts in a fresh world and creates the support directory itself. It polls for the new record for up to 15 seconds, since no log line is awaited first that would show the launch has got that far.

The recovery checks are the same for the existing case and the first two new ones, so I want them in one fixture member that takes the recorded pid. The alternative is to copy the start, the wait and the three expectations into each test, which makes it easy for one copy to drift. The existing case keeps every check it has: the recheck line, exactly one recovery message, the override at `0` and the record with the new instance's pid. The helper owns the new instance, which stays alive until the checks are finished and is then killed by the `ChildProcess` destructor.

A value-parameterized suite would be another option, but the cases differ in more than data. One uses the pid of the dead instance, one uses `getpid()` and needs extra expectations, and one has no crashed predecessor at all. Separate named tests say more when they fail.

Writing the file also deserves a helper, because the size is the point of all these cases and should be stated once. It opens the file in binary mode, writes the leading text and the filler, and asserts that the flush succeeded. The present temporary `std::ofstream` ignores a failed write, which would leave the valid pid file or a truncated one behind and let the test pass without the fault it is named after. The filler alone exceeds the limit, so even an empty leading text gives an oversized file.

The remaining need is `<unistd.h>` for `getpid()`. The new cases should pin down that recovery depends on the pid line alone, that a live but unrelated process does not block it, and that a file without a usable pid line does not stop the next instance from recording itself.

@@ -8,12 +8,17 @@
 #include <fstream>
 #include <memory>
 
+#include <unistd.h>
+
 namespace tavrin::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kRecheckLine = "launch (after previous unclean exit; restoration is rechecked below)";
+
+// More than the 64 KiB up to which a pid file is read whole.
+constexpr std::size_t kOversize = 70 * 1024;
 
 // Faults of the files the recovery relies on: each must still end with the override clear and someone told.
 struct RecoveryFaultsTest : ::testing::Test {
@@ -28,6 +33,12 @@
         ASSERT_EQ(world.sim({"url", "tavrin://arm"}).code, 0);
         ASSERT_EQ(world.simValue({"get", "override"}), "1");
     }
+    // Replaces the pid file's contents with the text and enough filler to make it oversized.
+    void writeOversizedPidFile(const std::string& text, char filler) {
+        std::ofstream file(world.pidFile(), std::ios::binary | std::ios::trunc);
+        file << text << std::string(kOversize, filler);
+        ASSERT_TRUE(file.flush().good());
+    }
     // An armed instance killed outright: the override stays set and its pid file names a dead process.
     pid_t killedWhileArmed() {
         auto app = start();
@@ -38,19 +49,54 @@
         EXPECT_EQ(world.simValue({"get", "override"}), "1");
         return app->pid();
     }
+    // Starts an instance over a pid file that records the given pid: it logs the recovery once, clears the override
+    // and puts its own record in the file.
+    void expectRecoveryFrom(pid_t recorded) {
+        auto app = start();
+        ASSERT_TRUE(world.waitForLog(kRecheckLine));
+        EXPECT_EQ(world.count("launch: recovering from unclean exit of pid " + std::to_string(recorded) +
+                              "; clearing tavrin kernel flag"),
+                  1);
+        EXPECT_EQ(world.simValue({"get", "override"}), "0");
+        EXPECT_EQ(PidFile::readAt(world.pidFile()).value_or(PidFileRecord{}).pid, app->pid());
+    }
 };
 
 TEST_F(RecoveryFaultsTest, OversizedPidFileOfADeadInstanceStillLeadsToRecovery) {
     const pid_t dead = killedWhileArmed();
-    std::ofstream(world.pidFile(), std::ios::trunc) << dead << "\n/x/Tavrin" << std::string(70 * 1024, 'x');
+    writeOversizedPidFile(std::to_string(dead) + "\n/x/Tavrin", 'x');
+    expectRecoveryFrom(dead);
+}
+
+// Only the pid line of an oversized file is read, so bytes after it that are not UTF-8 do not hide the pid.
+TEST_F(RecoveryFaultsTest, OversizedPidFileWithInvalidUtf8AfterThePidLineStillLeadsToRecovery) {
+    const pid_t dead = killedWhileArmed();
+    writeOversizedPidFile(std::to_string(dead) + "\n", '\xff');
+    expectRecoveryFrom(dead);
+}
+
+// The record of an oversized file has no executable path: a running process that took over the pid (here the test
+// itself) must still not pass for a live instance.
+TEST_F(RecoveryFaultsTest, OversizedPidFileOfARecycledPidStillLeadsToRecovery) {
+    killedWhileArmed();
+    writeOversizedPidFile(std::to_string(::getpid()) + "\n", 'x');
+    const std::optional<PidFileRecord> record = PidFile::readAt(world.pidFile());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, ::getpid());
+    EXPECT_FALSE(PidFile::isLiveTavrin(*record));
+    expectRecoveryFrom(::getpid());
+}
+
+// Without a line end within the limit there is no pid to read; the next instance still records itself.
+TEST_F(RecoveryFaultsTest, OversizedPidFileWithoutAPidLineIsReplacedAtLaunch) {
+    std::filesystem::create_directories(world.supportDirectory());
+    writeOversizedPidFile("", '1');
+    EXPECT_EQ(PidFile::readTextAt(world.pidFile()).value_or("unread"), "");
+    EXPECT_FALSE(PidFile::readAt(world.pidFile()).has_value());
 
     auto app = start();
-    ASSERT_TRUE(world.waitForLog(kRecheckLine));
-    EXPECT_EQ(world.count("launch: recovering from unclean exit of pid " + std::to_string(dead) +
-                          "; clearing tavrin kernel flag"),
-              1);
-    EXPECT_EQ(world.simValue({"get", "override"}), "0");
-    EXPECT_EQ(PidFile::readAt(world.pidFile()).value_or(PidFileRecord{}).pid, app->pid());
+    EXPECT_TRUE(waitUntil(
+        [&] { return PidFile::readAt(world.pidFile()).value_or(PidFileRecord{}).pid == app->pid(); }, 15s));
 }
 
 // A pid file that cannot be written leaves nothing for the watchdog or the next launch to act on: the user hears that
